Shapes that lie wholly outside the active clip are still sent on for drawing, because only the target's edges are checked. Drop them as off-target shapes are dropped, and judge a cropped quad by its remaining part, so that clipped content costs less. Such shapes then count as skipped.

isOutsideTarget compares each corner with 0 and with targetWide_ and targetHigh_, and nothing in it looks at clips_. A shape that the current clip hides completely therefore passes as visible as long as it lies on the target. In drawQuads it is then counted in statistics_.quads and goes on to be drawn, although none of its pixels can appear. The same branch has a second, smaller gap. The test runs on the original quad before quad is pointed at cropped, so transparent padding that reaches into view can keep a quad alive when the part actually drawn is hidden.

I put the clip into isOutsideTarget rather than adding a separate test to each drawing path, because that function already answers whether a shape can be seen and its callers already handle a true result. The bounds become the intersection of the target and clips_.back(). Using the clip alone would be wrong, since a clip may extend past the target and shapes out there would stop being dropped. SDL_IntersectRect also reports an empty result, which matters for a clip of zero width: a quad that spans it lies beyond no single edge, so the flags alone would keep it. In drawQuads I switch to the cropped corners before the tests. The crop only applies to quads of one colour, so isInvisible should give the same answer for them as before.

Take a target 800 by 600 with a clip from x = 100 to 300 over the full height, and a quad from x = 350 to 450 in pixels, well inside vertically. Today right needs p.x >= 800, so the function returns false and the quad is drawn. With the clip included, right needs p.x >= 300, so the quad is dropped and skippedShapes goes up by one. Now take a quad from x = 250 to 350 whose cropped part starts at x = 310. It reaches into the clip as a whole and is drawn today, but its cropped corners all lie past 300, so it is dropped too.

The early return for an unknown target size stays, so in that state nothing is dropped even under a clip. With skipsUnseenPixels_ off, drawQuads still bypasses these tests, which keeps the reference picture available for comparison. A test should pin down that a quad beyond the clip raises skippedShapes and not quads, that one crossing the clip's edge is still drawn, that an empty clip drops everything, and that the pixels match those drawn with the savings turned off.

@@ -343,14 +343,15 @@
         if (skipsUnseenPixels_) {
             const QuadCrop crop =
                 texture ? cropToVisibleBox(*texture, quad, cropped) : QuadCrop::Whole;
-            if (crop == QuadCrop::Empty || isInvisible(quad, 4) || isOutsideTarget(quad, 4)) {
-                ++statistics_.skippedShapes;
-                continue;
-            }
             // From here quad may point at the local array. That holds because both drawing paths
             // use or copy the corners before this iteration ends.
             if (crop == QuadCrop::Cropped) {
                 quad = cropped;
+            }
+            // Tested after the crop, so that transparent padding does not keep a hidden quad.
+            if (crop == QuadCrop::Empty || isInvisible(quad, 4) || isOutsideTarget(quad, 4)) {
+                ++statistics_.skippedShapes;
+                continue;
             }
         }
         const SDL_BlendMode sdlBlend = blendFor(texture, quad, 4, blend);
@@ -384,18 +385,27 @@
     if (targetWide_ <= 0 || targetHigh_ <= 0) {
         return false;
     }
-    const auto wide = static_cast<float>(targetWide_);
-    const auto high = static_cast<float>(targetHigh_);
-    // Each flag survives only while all corners lie beyond that same edge. On a target 800 wide, a
-    // quad from x = 800 to 900 is dropped; one with corners beyond different edges is kept, since
-    // it may still cross the target.
+    // A clip may reach past the target, so only the area common to both can show anything. Where
+    // they do not meet, or the clip is empty, every shape is hidden.
+    const SDL_Rect target{0, 0, targetWide_, targetHigh_};
+    SDL_Rect seen = target;
+    if (!clips_.empty() && !SDL_IntersectRect(&target, &clips_.back(), &seen)) {
+        return true;
+    }
+    const auto minX = static_cast<float>(seen.x);
+    const auto minY = static_cast<float>(seen.y);
+    const auto maxX = static_cast<float>(seen.x + seen.w);
+    const auto maxY = static_cast<float>(seen.y + seen.h);
+    // Each flag survives only while all corners lie beyond that same edge. On a target 800 wide
+    // without a clip, a quad from x = 800 to 900 is dropped; one with corners beyond different
+    // edges is kept, since it may still cross the seen area.
     bool left = true, right = true, above = true, below = true;
     for (std::size_t i = 0; i < count; ++i) {
         const SDL_FPoint p = toPixels(corners[i].x, corners[i].y);
-        left = left && p.x <= 0.0f;
-        right = right && p.x >= wide;
-        above = above && p.y <= 0.0f;
-        below = below && p.y >= high;
+        left = left && p.x <= minX;
+        right = right && p.x >= maxX;
+        above = above && p.y <= minY;
+        below = below && p.y >= maxY;
     }
     return left || right || above || below;
 }
